The demo writes its settings only into a file that holds none of the program's listed settings, but nothing ties the names it writes to that list. They are spelled a second time by hand, and only a comment says they are a subset. A mistyped or unlisted name compiles today. The in-use check would then miss a file holding just that entry, and the user's value could be overwritten. The build should fail when the demo writes a setting that the list does not spell the same way. The settings written, their values and their order must stay as they are.

The file holds two sets of names that have to agree. `kProgramSettings` is the list that `findProgramSetting` checks to tell whether a settings file is already in use. `demoSettings` returns the entries and values that a new demo company gets. The header comment says that `demoSettings` writes a subset of the listed names, but that sentence is the only thing that upholds the rule. Each of the 13 rows in `demoSettings` repeats its section and entry as fresh string literals, and the compiler has no reason to compare them with the list.

The agreement matters because of how the two functions work together. In the demo company code, `findProgramSetting(file)` is the test for a file in use, and the rows of `demoSettings(directory)` are then gone through in a loop, probably to write them into that same file. If a row names an entry that the list lacks, the check is blind to exactly that entry. A file that holds only that entry passes as unused, and the demo replaces the value. Nothing fails at that moment, so the user would only find out later that a setting has changed.

Take the archive row as an example. Today it reads `{"SERVISNE", "Pot arhiva ASCII", archive}` and the list has the same pair, so all is well. If somebody shortens the entry in the row to "Pot arhiva", the present code still compiles and returns a `DemoSetting` with the entry "Pot arhiva". A settings file with just that entry under SERVISNE gives no match in the check. With the new code the same slip is written as `listed("SERVISNE", "Pot arhiva")`, which finds no equal pair in `kProgramSettings`, and the build stops at that row.

The core of the solution is `listed`, a `consteval` function that walks `kProgramSettings` and returns the matching `SettingName`. Because it is `consteval`, every call must be a constant expression. When no pair matches, evaluation reaches the `throw`, which is not allowed in a constant expression, so the compiler rejects the call. The exception is therefore never thrown in a running program. The list is already `constexpr` and holds views of string literals, so the function needs no change to the data. The project headers already use defaulted comparison operators and `std::span`, so the language version is C++20 and `consteval` is available.

I considered checking at run time instead, for example by looking up each row while `demoSettings` builds its result. That would turn a programming mistake into a failure on the user's machine, and `demoSettings` has no way to report one except an exception that its caller may not expect. Both sets of names are fixed when the program is built, so the build is the right place to compare them.

Another way is to drop the second spelling altogether and mark in `kProgramSettings` which entries the demo writes and with what value. The orders speak against it. The list has the SERVISNE entries before the TERMINAL ones, while `demoSettings` returns the TERMINAL rows first. The list's order decides which name is found first, and the order of the rows probably decides the order in which new sections appear in the file. One table would have to give up one of the two orders or carry a second one. Two values also depend on the program directory, so they cannot be constants in the table. Keeping the names beside their values and verifying them is simpler.

`SettingName` gets a defaulted `operator==`, which compares section and entry together. Comparing both members matters because an entry listed under a different section is a different setting. The comparison is exact, byte for byte. `IniFile` itself ignores case and surrounding blanks when it looks names up, so `listed` is stricter than the lookup needs. I want that strictness: the demo then writes a name in the spelling of the list, and a variant that happens to work does not slip in.

The rows need a small function, `withValue`, that joins a `SettingName` with its text and returns a `DemoSetting`. The section and entry it copies are views of the literals in the list, which live as long as the program, so callers may keep them just as they can today. `withValue` does accept a `SettingName` built without `listed`, so the protection rests on the rows being written in the one form. All 13 rows use it, and a row in the old form would stand out among them.

The results stay the same for every present row, because all 13 names stand in the list. The first row gives SPLOŠNO, SifraLastnikaPrograma and "1" before and after, since `kDemoOwnerPartner` is 1. The "Dolzina EAN" row still gives "13". The expressions for the values are untouched, and so is the order of the rows. The function still returns a `std::vector<DemoSetting>`, so its caller compiles as before.

Two comments need attention. The header comment should say that the subset rule is now enforced by the build, and the comment above `kProgramSettings` should tell a maintainer what to do when the build stops: list the entry first, and why that matters. The new code also needs `<stdexcept>` for `std::logic_error` and `<utility>` for `std::move`, which I include directly.

No run-time test can show that a wrong name is refused, as such a program does not build. A test can still pin down the behaviour behind the rule: for each row of `demoSettings`, an `IniFile` that holds only that entry should make `findProgramSetting` return its "[section] entry" text. A second check on the 13 names in their order, with "1" and "13" among the values, would guard the output. What the build does not catch is the same listed name in two rows, and the order check would show that too.

@@ -1,12 +1,15 @@
 /*
  * Holds the demo's settings: where the terminal's capture file and the archive folder lie, which
  * entries a new company gets, and a fixed list of program setting names. That list is used to tell
- * whether a settings file is already in use. demoSettings writes a subset of the listed names, and
- * findProgramSetting checks the full list in its order.
+ * whether a settings file is already in use. demoSettings writes a subset of the listed names,
+ * which the compiler checks (see listed), so that the demo writes no entry that the test for a file
+ * in use does not know. findProgramSetting checks the full list in its order.
  */
 #include "app/DemoSettings.h"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 #include "app/DemoCodeLists.h"
 
@@ -17,10 +20,14 @@
 struct SettingName {
     std::string_view section;
     std::string_view entry;
+
+    // Exact, case included: stricter than IniFile, which finds a name in any case.
+    friend bool operator==(const SettingName&, const SettingName&) = default;
 };
 
 // Every entry of the program's settings, in the sections where the program and the suite keep
-// them.
+// them. An entry that demoSettings is to write must be listed here first: a file that holds only an
+// unlisted entry would pass as unused, and the demo would write over the user's value.
 constexpr std::array<SettingName, 34> kProgramSettings = {{
     {"SPLOŠNO", "SifraLastnikaPrograma"},
     {"SPLOŠNO", "VrstaPrometaInvManjkoVP"},
@@ -58,6 +65,21 @@
     {"IZPISI", "PodgrupaDobavitelj"},
 }};
 
+// The setting of that name in kProgramSettings. Only the compiler evaluates it, so a name that the
+// list does not spell in the same way stops the build: reaching the throw makes the call no
+// constant expression, and the exception is never thrown in the running program.
+consteval SettingName listed(std::string_view section, std::string_view entry) {
+    const SettingName wanted{section, entry};
+    for (const SettingName& setting : kProgramSettings)
+        if (setting == wanted) return setting;
+    throw std::logic_error("the demo writes a setting that kProgramSettings does not list");
+}
+
+// A setting with the value the demo gives it. The name comes from listed().
+DemoSetting withValue(const SettingName& name, std::string value) {
+    return {name.section, name.entry, std::move(value)};
+}
+
 }  // namespace
 
 std::filesystem::path demoCaptureFile(const std::filesystem::path& programDirectory) {
@@ -77,20 +99,23 @@
     // The VP and MP entries get the same shortage type and the same surplus type.
     const std::string shortage = std::to_string(kDemoShortageType);
     const std::string surplus = std::to_string(kDemoSurplusType);
+    // Every name goes through listed(), so that findProgramSetting knows each entry written here.
     return {
-        {"SPLOŠNO", "SifraLastnikaPrograma", std::to_string(kDemoOwnerPartner)},
-        {"SPLOŠNO", "VrstaPrometaInvManjkoVP", shortage},
-        {"SPLOŠNO", "VrstaPrometaInvVisekVP", surplus},
-        {"SPLOŠNO", "VrstaPrometaInvManjkoMP", shortage},
-        {"SPLOŠNO", "VrstaPrometaInvVisekMP", surplus},
-        {"TERMINAL", "MAPA IN IME DATOTEKE TERMINALA", demoCaptureFile(programDirectory).string()},
-        {"TERMINAL", "Dolzina EAN", "13"},
-        {"SERVISNE", "Vrsta prodaje ZN", "V"},
-        {"SERVISNE", "Skladišče ZN", std::to_string(demoTemporaryReceiptUnit())},
-        {"SERVISNE", "Oznaka dok ZN", "N"},
-        {"SERVISNE", "Vrsta prometa ZN", std::to_string(kDemoTemporaryReceiptType)},
-        {"SERVISNE", "Pot arhiva ASCII", archive},
-        {"SERVISNE", "DefaultPopis", "1"},
+        withValue(listed("SPLOŠNO", "SifraLastnikaPrograma"), std::to_string(kDemoOwnerPartner)),
+        withValue(listed("SPLOŠNO", "VrstaPrometaInvManjkoVP"), shortage),
+        withValue(listed("SPLOŠNO", "VrstaPrometaInvVisekVP"), surplus),
+        withValue(listed("SPLOŠNO", "VrstaPrometaInvManjkoMP"), shortage),
+        withValue(listed("SPLOŠNO", "VrstaPrometaInvVisekMP"), surplus),
+        withValue(listed("TERMINAL", "MAPA IN IME DATOTEKE TERMINALA"),
+                  demoCaptureFile(programDirectory).string()),
+        withValue(listed("TERMINAL", "Dolzina EAN"), "13"),
+        withValue(listed("SERVISNE", "Vrsta prodaje ZN"), "V"),
+        withValue(listed("SERVISNE", "Skladišče ZN"), std::to_string(demoTemporaryReceiptUnit())),
+        withValue(listed("SERVISNE", "Oznaka dok ZN"), "N"),
+        withValue(listed("SERVISNE", "Vrsta prometa ZN"),
+                  std::to_string(kDemoTemporaryReceiptType)),
+        withValue(listed("SERVISNE", "Pot arhiva ASCII"), archive),
+        withValue(listed("SERVISNE", "DefaultPopis"), "1"),
     };
 }
 
